The main window tests open the serial port settings dialog once and reject it straight away. Nothing in them says that a speed picked there and then abandoned must not be committed or reappear at the next opening. Please cover that. The test that opens each command's dialog should also fail when a command brings up a second dialog, or when some dialog other than the settings one appears where "9600" is expected.

The present loop triggers each command while a 5 ms QTimer looks for QApplication::activeModalWidget(), records in shown what came up, and rejects it. The settings dialog therefore opens and closes with nothing touched in it. The comment on CurBaudRate says that 9600 shows only when the command refreshes the dialog, but that is checked only against whatever text the controls held before. The more interesting case is a person who picks another speed and then leaves without OK. CurBaudRate is the committed value and the combo box edits the pending one, so the next opening has to show 9600 again and CurBaudRate has to stay as it was.

The recording itself is also weaker than it looks. Any modal QDialog that is not a QFileDialog is described by the text of Form23->BaudRate_ComboBox, without asking whether that dialog is Form23. In addition, shown is assigned, so a later dialog overwrites an earlier one. Suppose FileOpen brought up its dialog twice: today shown ends as "open" and the row passes. If the texts are appended, shown becomes "openopen" and the row fails. Likewise, if SerialPortSet refreshed the controls but a message box came up in place of Form23, the present lines would still read "9600". With a comparison against Form23 the result is "another dialog".

The new case needs the same polling, so I move it into a small function at the top of the file, which takes the command and a callback that looks at the dialog before it is rejected. Copying the timer into a second test would work, but then two copies of the closing logic could drift apart. A zero-delay single shot would be shorter, yet it could fire before the dialog is up if the command runs the event loop first, and then the dialog would stay open and block the test. Polling has no such ordering problem. MessageBoxWatcher does not fit either, because it records message boxes and presses OK in them.

The new test sets CurBaudRate to 9600 itself, so it does not depend on the test before it. It opens the dialog twice. At each opening it records the displayed speed, selects "19200" and rejects. The recorded speeds must be "9600" and "9600". If the command stopped refreshing the controls, the second entry would be "19200". If rejecting committed the pick, the check on CurBaudRate would fail as well. 19200 is the program's default speed, so it is probably in the list; the test still checks that the box really shows it, because otherwise the second opening would prove nothing.

Setting a combo box's text from code may not run the handler that a person's pick runs, depending on which signal the handler is bound to. I therefore call BaudRate_ComboBoxChange explicitly after the selection. If the handler is bound to a signal that fires anyway, it runs twice with the same text, which should be harmless.

I make no check on NewBaudRate after the rejection. RefreshControls sets the texts and runs no change handler, so whether the pending value is also reset depends on code that I would have to check first. The combo box is fetched inside the callback, because the dialog builds its controls only when they are first needed.

@@ -6,6 +6,20 @@
 #include <QTabBar>
 #include <QToolTip>
 
+// Triggers a command, shows each modal dialog that comes up to look, and rejects it at once.
+static void triggerAndReject(QAction* command, const std::function<void(QDialog*)>& look)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            look(modal);
+            modal->reject();
+        }
+    });
+    poll.start(5);
+    command->trigger();
+}
+
 TEST(MainWindow, EachMenuItemAndToolBarButtonOpensItsDialog)
 {
     Form23->CurBaudRate = 9600; // shows only when the command refreshes the dialog
@@ -13,18 +27,14 @@
         = { { Form1->FileOpen, "open" }, { Form1->FileOpen_ToolButton, "open" }, { Form1->FileSave, "save" },
               { Form1->FileSave_ToolButton, "save" }, { Form1->SerialPortSet, "9600" } };
     for (const auto& [command, expected] : rows) {
-        std::string shown; // what came up, closed again at once
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                auto* files = qobject_cast<QFileDialog*>(modal);
-                shown = files ? (files->acceptMode() == QFileDialog::AcceptOpen ? "open" : "save")
-                              : Form23->BaudRate_ComboBox->currentText().toStdString();
-                modal->reject();
-            }
+        std::string shown; // everything that came up, so that a second dialog shows too
+        triggerAndReject(command, [&](QDialog* modal) {
+            if (auto* files = qobject_cast<QFileDialog*>(modal))
+                shown += files->acceptMode() == QFileDialog::AcceptOpen ? "open" : "save";
+            else
+                shown += modal == Form23 ? Form23->BaudRate_ComboBox->currentText().toStdString()
+                                         : std::string("another dialog");
         });
-        poll.start(5);
-        command->trigger();
         EXPECT_EQ(shown, expected) << command->objectName().toStdString();
     }
     EXPECT_EQ(Form1->ExitCtrlF1->text() + Form1->ExitCtrlF1->shortcut().toString(), "")
@@ -35,6 +45,23 @@
         EXPECT_EQ(form->font().pixelSize(),
             qRound(form->property("fontPixelHeight").toInt() * platform::densityFactor(form)))
             << form->metaObject()->className() << " has its layout's font at this screen's density";
+}
+
+// Without OK a picked speed is not committed, and the next opening shows the committed one again.
+TEST(MainWindow, ASpeedPickedInARejectedSettingsDialogIsDropped)
+{
+    Form23->CurBaudRate = 9600;
+    std::vector<std::string> speeds; // what each opening shows at first
+    for (int opening = 0; opening < 2; ++opening)
+        triggerAndReject(Form1->SerialPortSet, [&](QDialog*) {
+            auto* box = Form23->BaudRate_ComboBox; // built by now
+            speeds.push_back(box->currentText().toStdString());
+            box->setCurrentText("19200");
+            Form23->BaudRate_ComboBoxChange(box); // as a person's pick does
+            EXPECT_EQ(box->currentText().toStdString(), "19200");
+        });
+    EXPECT_EQ(speeds, (std::vector<std::string> { "9600", "9600" }));
+    EXPECT_EQ(Form23->CurBaudRate, 9600);
 }
 
 // Qt passes a tool-tip request on to the parent: the page control's tip must not show over the rest.
